The print window's margin tests are harder to read than what they check. The table of typed texts repeats the untouched margin 2.5 on every row where the value is not kept. The loop then works out from the outcome's name whether to expect a beep, a question or a running timer. The checks of which controls are open are spelled out separately and, in the fitting test, only partly after the later clicks. State each expectation once, check the open and locked controls completely at every such point, and keep all present cases and checks.

The table test for typed texts has the right cases, but its expectations sit in three places. An enum names the outcome, a comment above it explains what each name means for message and beep, and the loop body translates the names back into facts. To learn what BeepRestored expects, I have to read the comment and then find the conditions that mention it, or notice that they do not.

The translation is the main awkwardness. `kept` is Accepted or AskedKept, the beep count is 1 for AskedRestored or BeepRestored, `asked` is AskedKept or AskedRestored, and the queued answer is mrIgnore for AskedKept and mrAbort otherwise. A new outcome would need a visit to all of these conditions, and forgetting one would silently give it the expectation of the other branch.

The rows carry redundancy as well. Every row whose value is not kept carries 2.5, although the outcome already says that the margin is back where it started. The comment on `value` even says that it is the margin afterwards when kept, which does not describe those rows. The refused rows also name the outcome and the message separately, so a Refused row without a message would compile and then expect no box at all.

I make the outcome a small struct of facts instead of an enum: whether the text is kept, whether the question is asked, how many beeps follow, which plain message is shown, and which answer is queued. Each named outcome then states its facts where it is defined, and the loop compares the controller with those fields directly. The names Accepted, AskedKept, AskedRestored and BeepRestored stay, so the rows for kept values read as they do today.

Refused splits into Negative and NoRoom, because the message is the only difference between the two groups of refused rows. With the message inside the outcome, the message column disappears from the table. `value` gets 2.5 as its default, so a row gives a margin only where it differs from the starting one, and its comment can simply say that it is the margin afterwards.

Take the row for "-1" in the left edit under the comma. Today it carries Refused, 2.5 and kNegative. The loop derives that the text is not kept, that there is no beep and no question, and that one box shows kNegative. With the new table the row carries just Negative. Its fields give kept false, beeps 0, asked false and the message kNegative, and the margin defaults to 2.5. The expectations are identical: the edit reads "2,5", the timer stands still, and one box shows that text.

The row for "0" in the top edit exercises the other path. AskedRestored today leads to a queued mrAbort, one beep, one box checked as the question, and 2.5 afterwards. As a struct it has asked true and beeps 1, while kept stays false and the answer keeps its default mrAbort. Again nothing differs except where the facts are written down.

I considered deriving the queued answer from `kept`, which would save a field. That would queue mrIgnore for accepted texts, where mrAbort waits today. No question should appear for them, but with mrAbort waiting, a question asked by mistake would probably restore the old value too, and so fail more checks than the box count. I keep the separate field with mrAbort as its default, so the queue holds exactly what it holds now.

Splitting the test into one test per outcome is another option. Each would have a short table, but the fixture set-up, the check of the other edits and the choice of separator would be repeated or pushed into helpers with many parameters. One table with one loop suits these cases better, because every row goes through the same checks.

Two smaller pieces of the loop also deserve a single home. The chain of conditional operators that picks Left, Right, Top or Bottom for an edit becomes a function with a switch, which says nothing about typed texts and need not interrupt the loop. The choice between "2,5" and "2.5" appears twice, once for the restored edit and once for the other three, so I compute it once per row. For "1,5" under the point separator that value is "2.5", exactly what both expressions give today. The list of the four edits, written out in two loops, becomes one constant.

The other repetition concerns which controls are open. The start test and the fitting test each list the margin panel, the two fitting boxes and the centring box in four separate checks. Later in the fitting test, after the proportions are kept, only the centring box is checked, and after Stretch is switched off only the panel and the centring box are. A shared helper that takes the Stretch state and the expected state of the centring box covers all four points.

This makes the later points slightly stricter. With the proportions kept, the panel must still be locked and both fitting boxes open; with Stretch off again, both fitting boxes must be locked. These hold with the controller as it stands: SameBordersEnabled and KeepProportionsEnabled return the Stretch option, and BorderEditPanelEnabled returns its opposite. I pass the centring state explicitly rather than compute it, because the case worth pinning down is that it closes with Stretch although the proportions are still ticked.

A helper has one drawback: a failed expectation reports the helper's line, and the fitting test calls it three times. I therefore pass a short description of the moment and put it into SCOPED_TRACE, so a failure names the point at which the controls are wrong. The table loop keeps its `what` label on every check, since it already identifies the edit and the text there.

On the language side, the outcomes use designated initializers, which need C++20. The program's headers already rely on that version, with defaulted comparison operators and std::span. Every field of the struct has a default, so an outcome mentions only what sets it apart, and the designators follow the declaration order as C++ requires. No new include is needed, and every present row and check remains, so the tests should pass or fail on the controller's behaviour just as they do now, apart from the stricter control checks.

@@ -15,21 +15,45 @@
 
 const char* const kNegative = "Seitenränder können nicht negativ sein.";
 const char* const kNoRoom = "Die Seitenränder lassen keinen Platz für das Bild.";
+
+const TMarginEdit kEdits[] = {opLeftEdit, opRightEdit, opTopEdit, opBottomEdit};
+
+// The margin that an edit stands for.
+Extended MarginBehind(const TPageMargins& margins, TMarginEdit edit) {
+    switch (edit) {
+    case opLeftEdit:
+        return margins.Left;
+    case opRightEdit:
+        return margins.Right;
+    case opTopEdit:
+        return margins.Top;
+    case opBottomEdit:
+        break;
+    }
+    return margins.Bottom;
+}
+
+// The margin edits are open while Stretch is off, the boxes that shape the fitting while it is on.
+// Whether centring is open depends on the kept proportions too, so the caller says it.
+void ExpectOpenControls(PrintControllerFixture& f, const char* when, bool stretch, bool center) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.c().BorderEditPanelEnabled(), !stretch);
+    EXPECT_EQ(f.c().SameBordersEnabled(), stretch);
+    EXPECT_EQ(f.c().KeepProportionsEnabled(), stretch);
+    EXPECT_EQ(f.c().CenterEnabled(), center);
+}
 
 // With Stretch off the margin edits are open and the boxes that shape the fitting are locked,
 // though SameBorders is already set behind its locked box. Filling the edits at the start does not
 // count as a change, so the preview timer stands still.
 TEST(PrintMarginEdits, StartWithTwoAndAHalfCentimetresAndSameMarginsTicked) {
     PrintControllerFixture f;
-    for (const TMarginEdit edit : {opLeftEdit, opRightEdit, opTopEdit, opBottomEdit}) {
+    for (const TMarginEdit edit : kEdits) {
         EXPECT_EQ(f.c().EditText(edit), "2,5");
     }
     EXPECT_FALSE(f.c().Options().Stretch);
     EXPECT_TRUE(f.c().Options().SameBorders);
-    EXPECT_TRUE(f.c().BorderEditPanelEnabled());
-    EXPECT_FALSE(f.c().SameBordersEnabled());
-    EXPECT_FALSE(f.c().KeepProportionsEnabled());
-    EXPECT_FALSE(f.c().CenterEnabled());
+    ExpectOpenControls(f, "at the start", false, false);
     EXPECT_EQ(f.c().PapersizeText(), "Papiergröße: 21,00 x 29,70 cm");
     EXPECT_EQ(f.c().PrinterNameText(), "Testdrucker");
     EXPECT_FALSE(f.timer->Running());
@@ -39,18 +63,29 @@
 // 18.5 leaves none and is refused. Bottom 0.6 equals its strip and passes without a question; only
 // less than the strip asks. A negative value lies under the strip too, but is refused outright.
 TEST(PrintMarginEdits, TypedTextIsAcceptedAskedAboutOrRefused) {
-    // The two Asked outcomes show the same question and differ by the answer: Ignore keeps the
-    // value, Abort brings the old one back with a beep. Refused shows a message without a beep,
-    // BeepRestored beeps without a message. Where the new value is not kept, margin and edit are
-    // back at 2.5.
-    enum Outcome { Accepted, AskedKept, AskedRestored, Refused, BeepRestored };
+    // Where the new value is not kept, margin and edit are back at 2.5.
+    struct Outcome {
+        bool kept = false;
+        bool asked = false;
+        int beeps = 0;
+        const char* message = nullptr; // of the box that only tells
+        int answer = mrAbort;          // waits in case the question comes
+    };
+    const Outcome Accepted{.kept = true};
+    // The same question twice: Ignore keeps the value, Abort brings the old one back with a beep.
+    const Outcome AskedKept{.kept = true, .asked = true, .answer = mrIgnore};
+    const Outcome AskedRestored{.asked = true, .beeps = 1};
+    // Refused with a message and no beep.
+    const Outcome Negative{.message = kNegative};
+    const Outcome NoRoom{.message = kNoRoom};
+    // No number: a beep and no message.
+    const Outcome BeepRestored{.beeps = 1};
     struct Case {
         char separator;
         TMarginEdit edit;
         const char* text;
         Outcome outcome;
-        Extended value; // the margin afterwards when kept
-        const char* message = nullptr;
+        Extended value = 2.5; // the margin afterwards
     };
     // Strips: left 0.4, right 0.5, top 0.4, bottom 0.6 cm; the paper 21 x 29.7 cm.
     const Case cases[] = {
@@ -60,44 +95,37 @@
         {',', opBottomEdit, "0,6", Accepted, 0.6},
         {',', opRightEdit, "1e-1", AskedKept, 0.1},
         {',', opLeftEdit, "0,3", AskedKept, 0.3},
-        {',', opTopEdit, "0", AskedRestored, 2.5},
-        {',', opLeftEdit, "-1", Refused, 2.5, kNegative},
-        {',', opLeftEdit, "-0,1", Refused, 2.5, kNegative},
-        {',', opLeftEdit, "18,5", Refused, 2.5, kNoRoom},
-        {',', opTopEdit, "40", Refused, 2.5, kNoRoom},
-        {',', opLeftEdit, "", BeepRestored, 2.5},
-        {',', opLeftEdit, "abc", BeepRestored, 2.5},
-        {',', opLeftEdit, "1,5cm", BeepRestored, 2.5},
-        {',', opLeftEdit, "nan", BeepRestored, 2.5},
-        {',', opLeftEdit, "inf", BeepRestored, 2.5},
-        {',', opLeftEdit, "1e99999", BeepRestored, 2.5},
-        {',', opLeftEdit, "1.5", BeepRestored, 2.5},
-        {',', opLeftEdit, "1,5,", BeepRestored, 2.5},
+        {',', opTopEdit, "0", AskedRestored},
+        {',', opLeftEdit, "-1", Negative},
+        {',', opLeftEdit, "-0,1", Negative},
+        {',', opLeftEdit, "18,5", NoRoom},
+        {',', opTopEdit, "40", NoRoom},
+        {',', opLeftEdit, "", BeepRestored},
+        {',', opLeftEdit, "abc", BeepRestored},
+        {',', opLeftEdit, "1,5cm", BeepRestored},
+        {',', opLeftEdit, "nan", BeepRestored},
+        {',', opLeftEdit, "inf", BeepRestored},
+        {',', opLeftEdit, "1e99999", BeepRestored},
+        {',', opLeftEdit, "1.5", BeepRestored},
+        {',', opLeftEdit, "1,5,", BeepRestored},
         {'.', opLeftEdit, "1.5", Accepted, 1.5},
-        {'.', opLeftEdit, "1,5", BeepRestored, 2.5},
+        {'.', opLeftEdit, "1,5", BeepRestored},
     };
     for (const Case& c : cases) {
         PrintControllerFixture f(c.separator);
         const std::string what = std::string(c.text) + " in edit " + std::to_string(c.edit);
-        f.messages.answers = {c.outcome == AskedKept ? mrIgnore : mrAbort};
+        const std::string untouched = c.separator == ',' ? "2,5" : "2.5";
+        f.messages.answers = {c.outcome.answer};
         f.c().EditChange(c.edit, c.text);
 
-        const bool kept = c.outcome == Accepted || c.outcome == AskedKept;
-        const Extended margin = c.edit == opLeftEdit    ? f.c().Margins().Left
-                                : c.edit == opRightEdit ? f.c().Margins().Right
-                                : c.edit == opTopEdit   ? f.c().Margins().Top
-                                                        : f.c().Margins().Bottom;
-        EXPECT_NEAR(margin, c.value, 1e-12) << what;
+        EXPECT_NEAR(MarginBehind(f.c().Margins(), c.edit), c.value, 1e-12) << what;
         // A kept text stays exactly as typed, the blanks in " 1,5 " and the exponent in "1e-1"
         // included; a restored one is written with the separator in use.
-        EXPECT_EQ(f.c().EditText(c.edit),
-                  kept ? std::string(c.text) : (c.separator == ',' ? "2,5" : "2.5"))
-            << what;
-        EXPECT_EQ(f.timer->Running(), kept) << what;
-        EXPECT_EQ(f.beeps, c.outcome == AskedRestored || c.outcome == BeepRestored ? 1 : 0) << what;
-        const bool asked = c.outcome == AskedKept || c.outcome == AskedRestored;
-        ASSERT_EQ(f.messages.shown.size(), asked || c.message ? 1u : 0u) << what;
-        if (asked) {
+        EXPECT_EQ(f.c().EditText(c.edit), c.outcome.kept ? c.text : untouched) << what;
+        EXPECT_EQ(f.timer->Running(), c.outcome.kept) << what;
+        EXPECT_EQ(f.beeps, c.outcome.beeps) << what;
+        ASSERT_EQ(f.messages.shown.size(), c.outcome.asked || c.outcome.message ? 1u : 0u) << what;
+        if (c.outcome.asked) {
             const MessageRequest& q = f.messages.shown[0];
             EXPECT_EQ(q.kind, MessageRequest::Kind::MessageBox) << what;
             EXPECT_EQ(q.caption, "Bestätigung") << what;
@@ -109,13 +137,13 @@
                                    0),
                       0u)
                 << what;
-        } else if (c.message) {
-            EXPECT_EQ(f.messages.shown[0].text, c.message) << what;
+        } else if (c.outcome.message) {
+            EXPECT_EQ(f.messages.shown[0].text, c.outcome.message) << what;
         }
         // The other margins stay.
-        for (const TMarginEdit other : {opLeftEdit, opRightEdit, opTopEdit, opBottomEdit}) {
+        for (const TMarginEdit other : kEdits) {
             if (other != c.edit) {
-                EXPECT_EQ(f.c().EditText(other), c.separator == ',' ? "2,5" : "2.5") << what;
+                EXPECT_EQ(f.c().EditText(other), untouched) << what;
             }
         }
     }
@@ -184,15 +212,12 @@
 TEST(PrintMarginEdits, FittingShowsTheComputedMarginsAndLocksTheEdits) {
     PrintControllerFixture f;
     f.c().StretchCheckClick(true);
-    EXPECT_FALSE(f.c().BorderEditPanelEnabled());
-    EXPECT_TRUE(f.c().SameBordersEnabled());
-    EXPECT_TRUE(f.c().KeepProportionsEnabled());
-    EXPECT_FALSE(f.c().CenterEnabled());
+    ExpectOpenControls(f, "stretched", true, false);
     // Same margins all round: the widest strip.
     EXPECT_EQ(f.c().EditText(opLeftEdit), "0,6");
     EXPECT_EQ(f.c().EditText(opBottomEdit), "0,6");
     f.c().KeepProportionsCheckClick(true);
-    EXPECT_TRUE(f.c().CenterEnabled());
+    ExpectOpenControls(f, "stretched with the proportions kept", true, true);
     // Between side margins of 0.6 the picture is 21 - 1.2 = 19.8 cm wide and, at 4:3, 14.85 high,
     // so 29.7 - 0.6 - 14.85 = 14.25 is left below. Centring then shares 0.6 + 14.25 evenly: 7.425
     // above and below.
@@ -203,9 +228,8 @@
     EXPECT_EQ(f.c().EditText(opLeftEdit), "0,4");
     EXPECT_EQ(f.c().EditText(opRightEdit), "0,5");
     f.c().StretchCheckClick(false);
-    EXPECT_TRUE(f.c().BorderEditPanelEnabled());
     // Centring needs Stretch as well as the kept proportions, which are still ticked here.
-    EXPECT_FALSE(f.c().CenterEnabled());
+    ExpectOpenControls(f, "no longer stretched", false, false);
     // The margins stay as the fitting left them.
     EXPECT_EQ(f.c().EditText(opLeftEdit), "0,4");
 }
